The folder chooser drops part of what its caller passes. SelectDirectory receives a label and a list of file types, each a display name with a mask, but the user sees neither. They get a bare folder list with no sign of which files a folder holds, so it is easy to pick the wrong one.

Show the label when one is given. When file types are given, list the matching files beside the folders and let the user switch between types. It is fine if these cases no longer use the platform's native dialog. A request with neither keeps today's dialog, and cancelling still leaves the folder untouched.

SelectDirectory takes five parameters, but its definition leaves two of them unnamed: the second QString and the list of pairs. Only caption and initialDir reach QFileDialog::getExistingDirectory. The interface describes fileTypes as display name and mask pairs for the dialog, so a caller who fills them in expects the dialog to use them. Here they are silently discarded, and the label with them.

The cause lies in the call as well as in the signature. QFileDialog::getExistingDirectory has no parameter for a label or for name filters, and its default option is ShowDirsOnly, which hides files. Naming the two parameters is therefore not enough. The dialog has to be a QFileDialog object that I configure before running it, because setLabelText and setNameFilters exist only there.

The next question is which dialog to show. A native folder chooser is free to ignore these settings, and Qt documents that the Windows one does not display files when a directory is being chosen. If I kept the native dialog, the masks would be passed on and still have no visible effect on that platform. So I set DontUseNativeDialog whenever a label or a file type is present. The cost is that those calls lose the platform's look, which I accept because the information is otherwise lost again.

When the label and the list are both empty there is nothing to add, and I keep the static call exactly as it is. That limits the change of appearance to callers who pass something that is ignored today. I prefer this to sending every request through the configured dialog, which would be simpler code but would take the native chooser away from callers who gain nothing from it.

Order matters when the object is set up. DontUseNativeDialog comes first, so that the later settings reach Qt's own widgets. The Directory mode comes before ShowDirsOnly and before the filters, because changing the mode resets the type box and, in some Qt versions, the ShowDirsOnly option as well. ShowDirsOnly is then on only when there are no file types, so a call with just a label still lists folders alone, as it does now.

The masks need translating. Within one filter, Qt splits the patterns at blanks, whereas masks in Windows programs are commonly joined by semicolons. I have not checked how each caller writes its masks, so I accept both separators. A second trap is "*.*": as a wildcard in Qt it requires a dot in the name, while by Windows habit it means every file. I turn that pattern into "*". A mask with no pattern in it also becomes "*", so the entry still does something sensible.

Take a call with the label "Data folder:" and the types "Text" with "*.txt;*.csv" and "All files" with "*.*". Under the present lines the dialog gets the caption and the start folder, and everything else in that call is lost. Under the new ones the folder name field is labelled "Data folder:", and the filters are "Text (*.txt *.csv)" and "All files (*)". Qt applies the first filter at the start, so the user sees text and CSV files among the folders and can switch to all files. If both the label and the list are empty, the same getExistingDirectory call runs as before.

The display name belongs to the caller, and some names may already carry the mask in parentheses. Appending it again for Qt's filter syntax would then show it twice. HideNameFilterDetails solves this: Qt still reads the patterns from the last pair of parentheses, but the type box shows only the text before it. If the display name is empty, I use the patterns as the name, so the entry is not blank.

The result contract stays as it is. When exec does not return Accepted, the new path yields an empty string, which is also what getExistingDirectory yields on cancel. The existing check on chosen then returns false without assigning folder. Showing files does not mean that a file can be returned, because in Directory mode Qt's dialog accepts only an existing directory. The parent is still the active window from Owner, so the dialog stays modal in the same way.

The comment at the top of the file says that every folder choice becomes a static Qt dialog call. That is no longer true for calls with a label or types, so it has to describe both paths. The translation of masks and the dialog setup go into the anonymous namespace beside ToButton, since they use no member of the class and the header does not need to know about them.

A test needs a QApplication and a timer that finds the active modal QFileDialog while SelectDirectory blocks. It should pin down labelText for the FileName label, the exact nameFilters for the example above, and ShowDirsOnly being off with types and on with a label alone. It should then reject the dialog and check that the result is false and that folder keeps its old value. A second case should accept an existing directory and expect its path in folder. The call with neither label nor types may open a native dialog, so I would check that one by hand.

@@ -1,6 +1,8 @@
 /*
- * Each message, question or folder choice becomes a static Qt dialog call that blocks until the
- * user has answered, with the active window as its parent. Ask maps the default answer to a Qt
+ * Each message or question becomes a static Qt dialog call that blocks until the user has answered,
+ * with the active window as its parent. So does a folder choice with neither label nor file types;
+ * with either of them, ChooseFolder runs Qt's own dialog instead of the native one, which need not
+ * show them. Ask maps the default answer to a Qt
  * button through ToButton, and its closing switch maps the pressed button back. No state is kept
  * here: the wait cursor sits on Qt's application-wide stack, so a QApplication must exist first.
  */
@@ -11,7 +13,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 // Null while no window of the program is active; the dialog then opens without a parent.
@@ -32,6 +37,51 @@
     }
     // For a value outside the enum: NoButton lets Qt pick the default button itself.
     return QMessageBox::NoButton;
+}
+
+// The patterns of a mask in Qt's form. Qt splits them at blanks only, so "*.txt;*.csv" becomes
+// "*.txt *.csv"; and "*.*" would miss names without a dot, so it becomes "*".
+QString ToPatterns(const QString& mask) {
+    QStringList patterns;
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            patterns << QStringLiteral("*");
+        else if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+}
+
+QStringList ToNameFilters(const QList<std::pair<QString, QString>>& fileTypes) {
+    QStringList filters;
+    for (const auto& type : fileTypes) {
+        const QString patterns = ToPatterns(type.second);
+        const QString name = type.first.isEmpty() ? patterns : type.first;
+        filters << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
+    return filters;
+}
+
+// Runs Qt's own folder dialog with the label and the files of the given types; empty on cancel.
+QString ChooseFolder(const QString& caption, const QString& label, const QString& initialDir,
+                     const QList<std::pair<QString, QString>>& fileTypes) {
+    QFileDialog dialog(Owner(), caption, initialDir);
+    // The order counts: setting the mode resets the type box and may reset ShowDirsOnly.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, fileTypes.isEmpty());
+    if (!label.isEmpty())
+        dialog.setLabelText(QFileDialog::FileName, label);
+    if (!fileTypes.isEmpty()) {
+        // The type box shows the display names as the caller wrote them, without the patterns.
+        dialog.setOption(QFileDialog::HideNameFilterDetails);
+        dialog.setNameFilters(ToNameFilters(fileTypes));
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -83,10 +133,12 @@
     return s ? s->size() : QSize(1024, 768);
 }
 
-bool TWidgetUserInteraction::SelectDirectory(const QString& caption, const QString&, const QString& initialDir,
-                                             const QList<std::pair<QString, QString>>&, QString& folder) {
-    const QString chosen = QFileDialog::getExistingDirectory(Owner(), caption, initialDir);
-    // Qt reports a cancelled dialog as an empty string.
+bool TWidgetUserInteraction::SelectDirectory(const QString& caption, const QString& label, const QString& initialDir,
+                                             const QList<std::pair<QString, QString>>& fileTypes, QString& folder) {
+    const QString chosen = label.isEmpty() && fileTypes.isEmpty()
+                               ? QFileDialog::getExistingDirectory(Owner(), caption, initialDir)
+                               : ChooseFolder(caption, label, initialDir, fileTypes);
+    // Both report a cancelled dialog as an empty string.
     if (chosen.isEmpty())
         return false;
     folder = chosen;
